omfrun tells nobody where it put things. When a linked program crashes or a debugger shows an address inside the image, nothing connects that address to a segment or symbol, and there is no overview of what the objects import. Add a `--map=FILE` option, accepted before the objects in both modes and mentioned in the usage text. It should write a readable link map before the program starts: segments, publics and commons by offset, imports with the objects that need them, and default libraries. In the host run, also give the load address and mark imports the host library lacks.

The link step already knows everything a map needs, but the knowledge dies inside the process. `link` works from a local `Layout`, and what leaves it is a `LinkedImage` with bytes, relocations, imports and libraries. Nothing prints where a segment or symbol ended up. In the host run the image goes wherever `mmap` puts it, so `base` is a number that nobody outside ever learns. An address such as 0xf7a00014 in a debugger therefore says nothing about which function it belongs to.

Most of the data survives the link. The segments stay in `ObjectImage` with their `address` set by the layout, the publics are there by name with segment and offset, and the common sizes are there as well. The one missing piece is the placement of commons that no object defines, because it lives only in the layout. I copy `commonOffsets` into `LinkedImage` beside the library names. The alternative is to call the layout from `main` and pass it into `link`, but that risks changing which error comes first for a bad set of objects. A copied map costs nothing that matters here.

The map is text with four sections: segments, symbols, imports and default libraries, after a short head with the image size and the offset of `main`. All offsets count from the image's start. That is the only origin that holds in both modes, since in the libraries run omfrun386 chooses the base later. The head line says so, and a reader does not have to guess whether a number is an address or an offset.

Symbols are sorted by offset rather than by name, because the question a map answers is which symbol lies at or just below some address. Publics come from a `std::map` and are already in name order, so a stable sort on the offset keeps names ordered where several share one place. Each public also shows its segment and the offset in it. For a 16-bit segment that second number is what code in the segment uses, so both views are on one line.

Imports are recorded once per field, so the same name can occur many times. I group them by name and give the number of fields, the forms in which they are used and the object files that refer to them. In the host run I also ask `hostEntryAddress` for each name and mark those for which it returns 0. The comment on the host run says that every import must be a row of the host table, and the check there probably stops at the first name that is not. The map then shows the complete set at once. For the libraries run I leave the mark out, because those names are resolved against library exports that this process does not know.

This decides when the map is written: after a successful link and before either run function is entered. A program that is refused by the host run, for a missing import or for 16-bit code, still leaves its map behind, which is exactly when it is useful. If an object cannot be read or the link itself is refused, no map is written, and a file left from an earlier run stays as it was. Exit code 2 tells the caller that this happened.

The load address does not exist at that moment, so the host run adds it as a last line once `base` is known. I considered delaying the whole map until after `mmap`, but then the refused programs would have none. Writing in two steps covers both cases, and a map without a "loaded at" line simply means that the image never got memory or went to omfrun386.

Each write opens the file, writes the text and closes it again. Keeping one stream open would be shorter, but loaded code may crash and take buffered text with it, and starting omfrun386 replaces the process without flushing anything but stdout. There is also the descriptor: the image is handed over on descriptor 3, and a map file held open could easily occupy that number. With the file closed before anything else starts, neither problem can arise.

A map that cannot be written throws `LoadError`, and the handler in `main` prints it with the "omfrun: " prefix and returns 2. I prefer that to a warning, because somebody who asks for a map and gets none should notice. It also happens before any loaded code runs, both for the first write and for the line with the base, so it fits the promise in the comment at the top of the file.

For the spelling I choose `--map=FILE` and not a separate word for the file. With two words, forgetting the file name in front of two objects would make the first object the map file, and it would be overwritten. Joined with an equals sign, a missing name is visible as an empty string, and that leads to the usage text and exit code 2. The option may stand before or after `--libraries`, as long as both precede the first object.

The present `main` looks for `--libraries` only in `argv[1]` and takes all the rest as objects, up to `--` in the libraries run. For `omfrun --map=a.map a.obj`, `first` is 1 and `end` is 3, so the option itself goes to `readObjectFile` as if it were an object. With the new option reader, `mapPath` is "a.map", `first` is 2 and `end` is 3, and only a.obj is read. For `omfrun --libraries a.obj -- x`, the result is the same as now: `first` is 2, `end` is 3, and the command line becomes a.obj and x.

The old readings that callers may rely on stay. Without `--libraries`, a lone `--` is still taken as an object name. A second `--libraries` is still an object name too, and I treat a second `--map=` the same way instead of silently letting one win. The host run still gets an argument count of 1 and a vector that starts at the first object, so programs see the same `argv[0]`. Only the usage text changes for everyone.

As an example of the map in use, take an image with `_TEXT` at offset 0 and `main` at 0x10 in it, loaded at 0xf7a00000. Now a crash at 0xf7a00014 leaves a person with only that number. The new file has a symbol row with 00000010, `_TEXT+00000010` and `main`, and ends with "loaded at f7a00000". Subtracting gives 0x14, and the last symbol at or below it is `main`, so the crash is 4 bytes into `main`.

A test should run one object with a public, an undefined common and a host import, and check that the rows for each appear and that the result of the program's `main` is still the exit code. A second should import a name that the host table lacks and expect exit code 2 together with a map that marks the name. A third should give `--map=` with no name and expect the usage text, and a fourth should name a file in a directory that does not exist and expect code 2 without output from the program. The load address varies between runs, so a test should match only the form of that line.

@@ -7,13 +7,19 @@
 // name and the arguments as its command line; 16-bit segments, each in 64 KB tiles of
 // its own, and 16:16 pointers run only there. A module that cannot be loaded is refused
 // with a message and exit code 2 before any of its code runs.
+// --map=FILE before the objects, in either mode, writes the link map to FILE once the
+// objects are linked and before the program starts: the segments, the symbols by
+// offset, the imports and the default libraries; the host run adds the load address. A
+// map that cannot be written is refused like a module that cannot be loaded.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <set>
 
 #include "host_bridge.h"
 #include "object_image.h"
@@ -28,6 +34,13 @@
   uint64_t aligned = (value + alignment - 1) / alignment * alignment;
   if (aligned > 0xFFFFFFFFu) throw LoadError("the image does not fit into 32-bit memory");
   return uint32_t(aligned);
+}
+
+// Eight hexadecimal digits, the form of every offset and size in the link map.
+std::string hexWord(uint32_t value) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", unsigned(value));
+  return digits;
 }
 
 struct Layout {
@@ -74,6 +87,7 @@
   std::vector<Import> imports;
   std::vector<uint32_t> codeTiles;  // offset and size of each 16-bit code segment
   std::vector<std::string> libraries;
+  std::map<std::string, uint32_t> commonOffsets;  // the layout's, for the link map
 };
 
 uint32_t readField(const std::vector<uint8_t>& bytes, uint32_t at) {
@@ -280,6 +294,7 @@
   if (auto m = image.publics.find("matherr"); m != image.publics.end())
     linked.matherr = image.segments[m->second.segment].address + m->second.offset;
   linked.libraries = image.defaultLibraries;
+  linked.commonOffsets = layout.commonOffsets;
   for (const PendingFixup& fixup : image.fixups) {
     Place target = targetPlace(image, layout, fixup);
     const CombinedSegment& home = image.segments[fixup.field.segment];
@@ -291,9 +306,153 @@
   return linked;
 }
 
+const char* importFormName(uint32_t form) {
+  switch (form) {
+    case IMPORT_OFFSET32: return "offset32";
+    case IMPORT_SELF_RELATIVE: return "self-relative";
+    case IMPORT_FAR16: return "far16";
+    case IMPORT_FAR32: return "far32";
+  }
+  return "unknown";
+}
+
+std::string padded(const std::string& word, size_t width) {
+  return word.size() < width ? word + std::string(width - word.size(), ' ') : word;
+}
+
+std::string joined(const std::set<std::string>& words) {
+  std::string list;
+  for (const std::string& word : words) list += (list.empty() ? "" : ", ") + word;
+  return list;
+}
+
+// The link map as text: where the segments, publics and commons lie, what the objects
+// import and which libraries they name. Every offset counts from the image's start.
+class LinkMap {
+ public:
+  LinkMap(const ObjectImage& image, const LinkedImage& linked, bool withLibraries)
+      : image_(image), linked_(linked), withLibraries_(withLibraries) {}
+  std::string text();
+
+ private:
+  struct Symbol {
+    uint32_t offset = 0;
+    std::string place;  // the segment and the offset in it, or the size of a common
+    std::string name;
+  };
+  // All fields that wait for the address of one name.
+  struct ImportUse {
+    size_t fields = 0;
+    std::set<std::string> forms;
+    std::set<std::string> files;
+  };
+
+  void section(const std::string& title, size_t entries) {
+    text_ += "\n" + title + " (" + std::to_string(entries) + ")\n";
+  }
+  std::vector<Symbol> symbolsByOffset() const;
+  void addHead();
+  void addSegments();
+  void addSymbols();
+  void addImports();
+  void addLibraries();
+
+  const ObjectImage& image_;
+  const LinkedImage& linked_;
+  bool withLibraries_;
+  std::string text_;
+};
+
+void LinkMap::addHead() {
+  text_ += "omfrun link map, offsets from the image's start\n";
+  text_ += "  image size       " + hexWord(uint32_t(linked_.bytes.size())) + "\n";
+  text_ += "  main             " + hexWord(linked_.entry) + "\n";
+  if (linked_.matherr != RUN_IMAGE_NONE) text_ += "  matherr          " + hexWord(linked_.matherr) + "\n";
+  text_ += "  relocated fields " + std::to_string(linked_.relocations.size()) + "\n";
+  text_ += "  tile selectors   " + std::to_string(linked_.tileRelocations.size()) + "\n";
+}
+
+// In the order of the layout, which is that of the offsets.
+void LinkMap::addSegments() {
+  section("segments", image_.segments.size());
+  text_ += "  offset   size     align    bits name             class\n";
+  for (const CombinedSegment& segment : image_.segments) {
+    text_ += "  " + hexWord(segment.address) + " " + hexWord(uint32_t(segment.bytes.size()));
+    text_ += " " + hexWord(segment.use16 ? tileSize : segment.alignment);
+    text_ += segment.use16 ? " 16   " : " 32   ";
+    text_ += padded(segment.name, 16) + " " + segment.className + "\n";
+  }
+}
+
+// Publics and placed commons; those at the same offset stay in the order of their names.
+std::vector<LinkMap::Symbol> LinkMap::symbolsByOffset() const {
+  std::vector<Symbol> symbols;
+  for (const auto& [name, place] : image_.publics) {
+    const CombinedSegment& segment = image_.segments[place.segment];
+    symbols.push_back({segment.address + place.offset, segment.name + "+" + hexWord(place.offset), name});
+  }
+  for (const auto& [name, offset] : linked_.commonOffsets)
+    symbols.push_back({offset, "common, size " + hexWord(image_.commons.at(name)), name});
+  std::stable_sort(symbols.begin(), symbols.end(),
+                   [](const Symbol& a, const Symbol& b) { return a.offset < b.offset; });
+  return symbols;
+}
+
+void LinkMap::addSymbols() {
+  std::vector<Symbol> symbols = symbolsByOffset();
+  section("symbols", symbols.size());
+  text_ += "  offset   place                     name\n";
+  for (const Symbol& symbol : symbols)
+    text_ += "  " + hexWord(symbol.offset) + " " + padded(symbol.place, 25) + " " + symbol.name + "\n";
+}
+
+// One entry for each name. Only the host run can tell here which names it lacks; the
+// exports of the libraries are known to omfrun386 alone.
+void LinkMap::addImports() {
+  std::map<std::string, ImportUse> uses;
+  for (const LinkedImage::Import& import : linked_.imports) {
+    ImportUse& use = uses[import.name];
+    ++use.fields;
+    use.forms.insert(importFormName(import.form));
+    use.files.insert(import.file);
+  }
+  section("imports", uses.size());
+  for (const auto& [name, use] : uses) {
+    bool missing = !withLibraries_ && hostEntryAddress(name) == 0;
+    text_ += "  " + name + (missing ? " (not in the host library)" : "") + "\n";
+    text_ += "    " + std::to_string(use.fields) + (use.fields == 1 ? " field: " : " fields: ") + joined(use.forms) + "\n";
+    text_ += "    from " + joined(use.files) + "\n";
+  }
+}
+
+void LinkMap::addLibraries() {
+  section("default libraries", linked_.libraries.size());
+  for (const std::string& library : linked_.libraries) text_ += "  " + library + "\n";
+}
+
+std::string LinkMap::text() {
+  text_.clear();
+  addHead();
+  addSegments();
+  addSymbols();
+  addImports();
+  addLibraries();
+  return text_;
+}
+
+// Writes (mode "w") or appends ("a") to the map file and closes it again: the loaded
+// code may crash, and omfrun386 must find neither unwritten text nor a descriptor of it.
+void writeMapFile(const std::string& path, const char* mode, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (file && std::fclose(file) != 0) written = false;
+  if (!written) throw LoadError("the map " + path + " cannot be written: " + std::strerror(errno));
+}
+
 // The host run: every import must be a row of the host table before anything is copied;
-// 16-bit code and the tiles are the libraries' run's.
-int runOnTheHost(LinkedImage& linked, int argc, char** argv) {
+// 16-bit code and the tiles are the libraries' run's. The load address goes into the
+// map unless its path is empty.
+int runOnTheHost(LinkedImage& linked, int argc, char** argv, const std::string& mapPath) {
   if (!linked.tileRelocations.empty() || !linked.codeTiles.empty())
     throw LoadError("16-bit code and 16:16 pointers run only with --libraries");
   std::vector<uint32_t> addresses;
@@ -308,6 +467,7 @@
   if (memory == MAP_FAILED)
     throw LoadError("no memory for an image of " + std::to_string(linked.bytes.size()) + " bytes");
   uint32_t base = uint32_t(uintptr_t(memory));
+  if (!mapPath.empty()) writeMapFile(mapPath, "a", "\nloaded at " + hexWord(base) + "\n");
   for (uint32_t field : linked.relocations) writeField(linked.bytes, field, readField(linked.bytes, field) + base);
   for (size_t i = 0; i < linked.imports.size(); ++i) {
     const LinkedImage::Import& import = linked.imports[i];
@@ -386,23 +546,53 @@
   throw LoadError(std::string("cannot start " OMFRUN386_PATH ": ") + std::strerror(errno));
 }
 
+struct Options {
+  bool libraries = false;
+  std::string mapPath;  // empty without --map
+  int first = 1;        // the objects are argv[first] up to, not including, argv[end]
+  int end = 1;
+};
+
+// The options, each at most once and in any order, then the objects; false when there
+// is no object or --map= names no file.
+bool readOptions(int argc, char** argv, Options& options) {
+  const std::string mapOption = "--map=";
+  for (; options.first < argc; ++options.first) {
+    std::string word = argv[options.first];
+    if (!options.libraries && word == "--libraries") {
+      options.libraries = true;
+    } else if (options.mapPath.empty() && word.compare(0, mapOption.size(), mapOption) == 0) {
+      options.mapPath = word.substr(mapOption.size());
+      if (options.mapPath.empty()) return false;
+    } else {
+      break;
+    }
+  }
+  options.end = options.first;
+  while (options.end < argc && !(options.libraries && std::strcmp(argv[options.end], "--") == 0)) ++options.end;
+  return options.end > options.first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool libraries = argc > 1 && std::strcmp(argv[1], "--libraries") == 0;
-  int first = libraries ? 2 : 1, end = first;
-  while (end < argc && !(libraries && std::strcmp(argv[end], "--") == 0)) ++end;
-  if (end == first) {
-    std::fprintf(stderr, "usage: omfrun OBJECT...\n       omfrun --libraries OBJECT... [-- ARGUMENT...]\n");
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: omfrun [--map=FILE] OBJECT...\n"
+                 "       omfrun --libraries [--map=FILE] OBJECT... [-- ARGUMENT...]\n");
     return 2;
   }
   try {
     ObjectImage image;
-    for (int i = first; i < end; ++i) readObjectFile(argv[i], image);
+    for (int i = options.first; i < options.end; ++i) readObjectFile(argv[i], image);
     LinkedImage linked = link(image);
-    if (!libraries) return runOnTheHost(linked, 1, argv + first);
-    std::vector<std::string> commandLine = {argv[first]};
-    for (int i = end + 1; i < argc; ++i) commandLine.push_back(argv[i]);
+    // Before the run's own checks, so that a refused program has its map as well.
+    if (!options.mapPath.empty())
+      writeMapFile(options.mapPath, "w", LinkMap(image, linked, options.libraries).text());
+    if (!options.libraries) return runOnTheHost(linked, 1, argv + options.first, options.mapPath);
+    std::vector<std::string> commandLine = {argv[options.first]};
+    for (int i = options.end + 1; i < argc; ++i) commandLine.push_back(argv[i]);
     runWithTheLibraries(linked, commandLine);
   } catch (const LoadError& error) {
     std::fprintf(stderr, "omfrun: %s\n", error.what());
